The wifi item in the status bar looks the same at every level. Setting its level to 0, 1 or 2 still draws the complete fan at full strength, although the signal item fades its bars above the level. The wifi glyph should show its level in the same way, with the bands above it faint, so that a weak connection is visible. Full strength should look as it does today.

showLevel() handles Kind::Signal and Kind::Wifi in one branch, which loops over m_filled and sets each part's alpha to 1.0 or emptyBarAlpha. That works for the signal bars, which are separate views. The wifi item is built differently: its fan is a single image in m_glyph, and nothing is pushed to m_filled for it. The loop therefore has nothing to fade, and a change of m_level has no visible effect. The status bar does pass a wifi override to setLevel() and falls back to 3 without one, so lower levels can really arrive here.

The cause goes back to wifiGlyph(), which renders all the bands with equal weight into one image shared by the wifi items. Setting the alpha of m_glyph would fade the whole fan, not the outer bands. Splitting the fan into one view per band and putting those views in m_filled looks tempting, because the existing loop would then fade them. However, m_filled holds parts that are coloured through their background, so the bands would probably turn into solid rectangles unless the colouring code changed too. I prefer to keep one image view and give wifiGlyph() the level, so that it renders the bands above that level faint. The result remains a template image, so it still takes the tint colour.

Each sample inside a band now adds 1.0 when the band's index is below the level and emptyBarAlpha otherwise, so covered becomes a double. The wedge is the first band and stands for level 1. At level 3, a pixel with all 16 samples in a band still gets alpha 255, and one with 8 gets 127, because dividing by 16 is exact in a double and the cast truncates as the integer division does. At level 1, a fully covered pixel of the wedge gets 255, while one in the outermost band gets 76, since 16 samples of 0.3 come to 4.8 and 4.8 * 255 / 16 is about 76.5. Under the present code that outer pixel gets 255 at level 1 as well.

Rendering on each level change would be wasteful, so I keep one image per level in a static array and render each on first use. The array has one more slot than there are bands, because level 0 is valid and draws the whole fan faint. Indexing it directly relies on the level staying within 0 to 3, which setLevel() should already ensure by clamping to maximumLevel(). The initial image in the wifi part's setup uses maximumLevel(), so the item starts with the full fan, as now. The signal branch keeps its loop unchanged.

A test should render the wifi item at levels 3 and 1 and compare a pixel well inside the outermost band: opaque at 3, faint at 1, with the wedge opaque in both. Level 0 should leave the wedge faint but present. Raising the level back to 3 should restore the full glyph, which also checks that the images kept per level do not get mixed up.

@@ -75,11 +75,16 @@
 constexpr double wifiBands[][2] = { { 0, 3.4 }, { 5.0, 7.2 }, { 8.6, 10.8 } };
 constexpr double wifiHalfAngle = 0.25 * 3.14159265358979323846;
 
-rt::Ref<UIImage> wifiGlyph()
-{
-    // Rendered once per process and shared by every wifi item: 64 by 44 pixels at 4 pixels per
+// The fan at a level from 0 to the number of bands: the bands above the level are faint.
+rt::Ref<UIImage> wifiGlyph(int level)
+{
+    // Rendered once per level and shared by every wifi item: 64 by 44 pixels at 4 pixels per
     // point.
-    static rt::Ref<UIImage> s_glyph = [] {
+    static rt::Ref<UIImage> s_glyphs[std::size(wifiBands) + 1];
+    rt::Ref<UIImage>& glyph = s_glyphs[level];
+    if (glyph)
+        return glyph;
+    glyph = [level] {
         int width = static_cast<int>(wifiSize.width * wifiPixelsPerPoint);
         int height = static_cast<int>(wifiSize.height * wifiPixelsPerPoint);
         double apexX = wifiSize.width / 2;
@@ -88,7 +93,7 @@
         std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                int covered = 0;
+                double covered = 0;
                 for (int sy = 0; sy < samples; ++sy) {
                     for (int sx = 0; sx < samples; ++sx) {
                         // Each pixel is sampled on a 4 by 4 grid. dx and dy give a sample's offset
@@ -100,14 +105,17 @@
                         // up, fall outside the fan.
                         if (dy <= 0 || std::atan2(std::fabs(dx), dy) > wifiHalfAngle)
                             continue;
-                        for (const auto& band : wifiBands)
-                            covered += radius >= band[0] && radius <= band[1];
+                        // The wedge is level 1, and each band outwards is one level more.
+                        for (std::size_t i = 0; i < std::size(wifiBands); ++i) {
+                            if (radius >= wifiBands[i][0] && radius <= wifiBands[i][1])
+                                covered += int(i) < level ? 1.0 : emptyBarAlpha;
+                        }
                     }
                 }
                 uint8_t* pixel = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
                 pixel[0] = pixel[1] = pixel[2] = 255;
                 // Alpha is the covered share of the 16 samples: 16 gives 255, 8 gives 127 and none
-                // leaves the pixel transparent.
+                // leaves the pixel transparent. In a band above the level, 16 gives 76.
                 pixel[3] = static_cast<uint8_t>(covered * 255 / (samples * samples));
             }
         }
@@ -116,7 +124,7 @@
         // sets.
         return image ? image->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate) : image;
     }();
-    return s_glyph;
+    return glyph;
 }
 
 rt::Ref<UIView> addPart(UIView* parent, CGRect frame, double radius)
@@ -202,7 +210,7 @@
         m_glyph = create<UIImageView>();
         m_glyph->setFrame(CGRect { { 0, 0 }, wifiSize });
         m_glyph->setUserInteractionEnabled(false);
-        m_glyph->setImage(wifiGlyph().get());
+        m_glyph->setImage(wifiGlyph(maximumLevel()).get());
         addSubview(m_glyph.get());
         break;
     case Kind::Battery: {
@@ -276,9 +284,13 @@
     case Kind::Time:
         return;
     case Kind::Signal:
-    case Kind::Wifi:
         for (std::size_t i = 0; i < m_filled.size(); ++i)
             m_filled[i]->setAlpha(int(i) < m_level ? 1.0 : emptyBarAlpha);
+        return;
+    case Kind::Wifi:
+        // The fan is one image, so its faint bands are drawn into the glyph for the level.
+        if (m_glyph)
+            m_glyph->setImage(wifiGlyph(m_level).get());
         return;
     case Kind::Battery: {
         if (m_filled.empty())
